The forward transform of a block placed in a zero-filled window does the same first-stage work however much of the window is zero. When the block lies wholly in the first half or wholly in the second half of the window, four of the eight inputs of every first-stage radix-8 butterfly are known to be zero, yet they are still fetched and added. Blocks padded to twice their length hit this on each transform. Leave that work out in these two cases. The spectrum must keep its values, and other placements, the plain forward and the inverse must behave as they do today.

ov_fft_forward_placed_avx2 hands the block to first_stage through placed_rows, with in, offset and count, and does so in the same way for every placement. first_stage then reads eight vectors per butterfly, row points apart, and gives them to dft8. With row equal to points / 8, rows 0 to 3 cover the first half of the window and rows 4 to 7 cover the second half. The window is n floats long and points is n / 2, so each half holds exactly points floats.

If offset + count is at most points, no sample of the block reaches rows 4 to 7. If offset is at least points, no sample reaches rows 0 to 3. In both cases half of the vectors that first_stage asks for are zero in every tile, and this is known before the loop starts. The present code still calls rows for each of them, which probably means a range test against offset and count every time, and dft8 then adds and subtracts those zeros.

This placement is an ordinary one. The entry point takes a packed spectrum h, gains and scale next to the block, so it serves filtering, where a block is commonly padded to twice its length. The saving belongs in this function, because it is the one that knows offset and count, and its caller in common/ov_fft.cpp passes both already. The signature therefore stays as it is.

The mathematics is short. dft8 forms y_q as the sum of b_p e^(dir 2 pi i p q / 8). With b_4 to b_7 zero, the even inputs reduce to a four-point transform of b_0 and b_2, and the odd inputs to one of b_1 and b_3. Each of these needs four additions or subtractions and one rotation. How the two halves are then combined does not depend on the zeros, so I split that tail of dft8 off as join8 and let the full and the reduced butterfly share it.

When only rows 4 to 7 are filled, p is p' + 4, and the extra factor is e^(dir pi i q), which is 1 for even q and -1 for odd q. So the same reduced butterfly runs on the four vectors that were read, and the odd outputs are negated with a sign-bit xor. That costs four xors per butterfly, less than the skipped reads and additions, and it avoids a second set of formulas for the upper half.

I considered testing for zero vectors inside the loop, either per butterfly or by looking at the values. That would put branches into the innermost stage, and plain forward and inverse transforms would pay for them too. The placement is fixed for the whole call, so one decision in ov_fft_forward_placed_avx2 is enough. first_stage receives the range of rows as the template parameters First and Count. Their defaults, 0 and 8, keep the calls that name only the direction on the full butterfly. A static_assert limits the parameters to the full range and the two halves, since dft8_half handles nothing else.

A block that crosses the middle keeps the full path. With n = 128, points is 64; offset = 32 and count = 64 give an end of 96, which is above 64, while offset is below 64, so neither condition holds. Covering such a block would need a different reduced butterfly, for instance for rows 2 to 5, and I do not think that is worth the extra code here. The bounds themselves are inclusive: a block that ends exactly at points, or starts exactly there, does lie in one half.

Take n = 128 with offset = 64 and count = 64, and let in[0] be 1 and all other samples 0. That sample is the real part of point 32, and row is 8, so it arrives as b_4 in the first lane. Today dft8 sums 1 times e^(-pi i q) and gives 1, -1, 1, -1, 1, -1, 1, -1 for q = 0 to 7. With the new code offset >= points holds, rows 4 to 7 are read, and the sample becomes the first of the four inputs. The reduced butterfly gives 1 for every q, and negating the odd outputs yields the same eight values.

Now let the only nonzero sample be in[16], also 1. It belongs to point 40, which is row 5. Today y_1 is e^(-5 pi i / 4), about -0.7071 + 0.7071i. In the new path the sample is input 1 of the reduced butterfly, which gives about 0.7071 - 0.7071i for q = 1, and the negation restores the present value. In the lower case, offset = 0 and count = 64, no negation is needed, because the rows read are already rows 0 to 3.

Rounding should not change either. Adding or subtracting zero is exact, so the remaining operations see the same operands, and negating a sum rounds symmetrically under the default rounding mode. The one visible difference can be the sign of a zero: an input of -0 plus +0 gives +0 today, whereas the reduced form can carry -0 through. The two compare equal and do not alter nonzero results, but a test should compare values rather than bytes.

A test should compare the placed transform with the plain forward transform of an explicitly padded signal. The placements that matter are a block filling exactly the first half, one filling exactly the second half, one that ends a float before or after the middle, one that starts a float before or after it, and one that straddles it. An odd offset is worth including, since the block then starts inside a sample pair. Sizes should start at n = 128, the smallest with the 64 points that this path accepts, and each case should run with and without h, and with and without gains.

The later steps need no change. first_stage still writes all eight output vectors per half tile in the same positions, so passes and split receive a fully written out array as before. The description at the top of the file should mention the shortened butterflies, because it lists the work of the forward transform step by step.

@@ -4,7 +4,9 @@
 // on the per-pass twiddle table (ov_fft_plan.h):
 //   forward: tiles of 8 x 8 points gathered from the signal in bit-reversed
 //            order and put through radix-8 butterflies (the first three levels),
-//            radix-8/4 passes depth first, then the split into the real spectrum;
+//            without their zero inputs when a placed block lies in one half of
+//            the window, then radix-8/4 passes depth first and the split into
+//            the real spectrum;
 //   inverse: the merge into the complex spectrum, its bit-reversed order and
 //            the first three levels in one sweep over the tiles, then the same
 //            passes with e^+i.
@@ -104,13 +106,11 @@
     y[3] = sub(t1, t3);
 }
 
-// y_q = sum_p b_p e^(dir 2 pi i p q / 8), q = 0..7, lane by lane.
-template <bool Inv>
-inline void dft8(const v8 *b, v8 *y)
-{
-    v8 e[4], o[4];
-    dft4<Inv>(b[0], b[2], b[4], b[6], e);
-    dft4<Inv>(b[1], b[3], b[5], b[7], o);
+// The last level of dft8: e and o are the four-point transforms of the even
+// and of the odd inputs.
+template <bool Inv>
+inline void join8(const v8 *e, const v8 *o, v8 *y)
+{
     const v8 h = _mm256_set1_ps(0.70710678118654752f);
     const v8 r1 = rot<Inv>(o[1]), r3 = rot<Inv>(o[3]);
     const v8 o1 = mul(add(o[1], r1), h);
@@ -124,6 +124,43 @@
     y[6] = sub(e[2], o2);
     y[3] = add(e[3], o3);
     y[7] = sub(e[3], o3);
+}
+
+// y_q = sum_p b_p e^(dir 2 pi i p q / 8), q = 0..7, lane by lane.
+template <bool Inv>
+inline void dft8(const v8 *b, v8 *y)
+{
+    v8 e[4], o[4];
+    dft4<Inv>(b[0], b[2], b[4], b[6], e);
+    dft4<Inv>(b[1], b[3], b[5], b[7], o);
+    join8<Inv>(e, o, y);
+}
+
+// dft4 of a0, a1, 0, 0.
+template <bool Inv>
+inline void dft4_half(v8 a0, v8 a1, v8 *y)
+{
+    const v8 r = rot<Inv>(a1);
+    y[0] = add(a0, a1);
+    y[1] = add(a0, r);
+    y[2] = sub(a0, a1);
+    y[3] = sub(a0, r);
+}
+
+// dft8 with four inputs zero: b holds the other four, p = 0..3, or p = 4..7
+// with Upper. There the factor e^(dir pi i q) negates the odd outputs.
+template <bool Inv, bool Upper>
+inline void dft8_half(const v8 *b, v8 *y)
+{
+    v8 e[4], o[4];
+    dft4_half<Inv>(b[0], b[2], e);
+    dft4_half<Inv>(b[1], b[3], o);
+    join8<Inv>(e, o, y);
+    if (Upper) {
+        const v8 neg = _mm256_set1_ps(-0.0f);
+        for (int q = 1; q < 8; q += 2)
+            y[q] = _mm256_xor_ps(y[q], neg);
+    }
 }
 
 // Four vectors of four complex values transposed: lane j of vector i moves to
@@ -210,9 +247,13 @@
     }
 };
 
-template <bool Inv, class Rows>
+// Only the rows First .. First + Count - 1 of the eight are read; the caller
+// vouches that the others are zero.
+template <bool Inv, int First = 0, int Count = 8, class Rows>
 void first_stage(float *out, int points, const Rows &rows)
 {
+    static_assert((First == 0 && Count == 8) || ((First == 0 || First == 4) && Count == 4),
+                  "all eight rows or one half of them");
     static const int rev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     const int row = points / 8, tiles = points / 64;
     int bits = 0;
@@ -223,9 +264,12 @@
         for (int half = 0; half < 2; ++half) {
             v8 v[8], y[8];
 #pragma GCC unroll 8
-            for (int u = 0; u < 8; ++u)
-                v[u] = rows(u * row + mid * 8 + 4 * half);
-            dft8<Inv>(v, y);
+            for (int u = 0; u < Count; ++u)
+                v[u] = rows((First + u) * row + mid * 8 + 4 * half);
+            if (Count == 8)
+                dft8<Inv>(v, y);
+            else
+                dft8_half<Inv, (First == 4)>(v, y);
             transpose4(y);
             transpose4(y + 4);
             for (int j = 0; j < 4; ++j) {
@@ -384,7 +428,15 @@
     const int points = n / 2;
     ov_fft_plan plan;
     ov_fft_plan_make(points, &plan);
-    first_stage<false>(out, points, placed_rows{in, offset, count});
+    const placed_rows rows = {in, offset, count};
+    // Each half of the window is `points` floats: rows 0 .. 3 of the first
+    // stage read the first half, rows 4 .. 7 the second.
+    if (offset + count <= points)
+        first_stage<false, 0, 4>(out, points, rows);
+    else if (offset >= points)
+        first_stage<false, 4, 4>(out, points, rows);
+    else
+        first_stage<false>(out, points, rows);
     passes<false>(out, points, plan, plan.passes - 1, twiddles);
     const product f = {h, gains, scale};
     split(out, n, twiddles, h ? &f : nullptr);
